The sound benchmarks time how long a MIDI note takes from the request to its first audio frame, but there is no such figure for WAV effects. These take their own path through the program, so a slowdown there goes unseen. Please add a timing from asking for "hit.wav" to the first frame that carries it, and have it report an error if the effect stays silent.

The opening comment promises two kinds of timing: writing the 137 start files, and the time from `play_midi` to the first audio frame that carries the note. The registration of `BM_PlayMidiToFirstFrame`, with manual time, microseconds and 200 iterations, is the MIDI side of that. The program also plays WAV files through `cn::play_wave`, and `AudioEngine` mixes them in a voice separate from the synthesizer. Finding, reading and resampling a WAV file probably makes up most of that cost, and a MIDI timing says nothing about it.

I add `BM_PlayWaveToFirstFrame` with the same registration settings, so the two results can be read side by side. It goes through `cn::play_wave` with "hit.wav", not through `AudioEngine::play_wave` with samples made in memory. The latter would time only the mixer and miss the file handling that a user waits for. An argument on the MIDI benchmark is the other option, but it would change that benchmark's reported name and force a branch for starting and stopping each kind of sound. The engine is offline, so no desktop output is needed. It still has to become ready, because the engine plays everything silently without a SoundFont. If it does not, the benchmark reports "no SoundFont" and removes the engine before it returns.

Each iteration has to begin in silence, or cutting off the previous effect would count towards the new one. `engine.stop_wave()` followed by one rendered block, both after the time is taken, keeps that work out of the figure. `CLAVENOTE_HOME` points to a temporary folder, so the user's own folder stays out of the run. The start files are not generated, because "hit.wav" belongs to the program folder.

The search for the first sounding frame renders at most 100 blocks of 64 frames, which is 6400 frames, or about 145 ms at the default rate of 44100. Suppose the first non-zero sample comes at frame 100. Block one covers frames 0 to 63 and is silent, block two carries the sample, and the iteration records the time of the request plus two blocks. If the first non-zero sample came at frame 7000, or the file were missing, `heard` would stay false. The benchmark then stops with "no sound: no hit.wav?" instead of recording the cost of rendering silence as a latency. Today neither case gives any result, since no WAV effect is timed. Silence at the beginning of the file is part of the measurement, and the comment above the function says so.

The opening comment has to name `play_wave` as well, and "the note" becomes "the sound" there. No unit test is called for, but a run of the benchmark should confirm that "hit.wav" is found from the build tree and is heard within the 100 blocks. I infer both from how the program names its files, so they still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound timings: writing the 137 start files, and the time from play_midi to the
-// first audio frame that carries the note (rendered off line, so it measures
+// Sound timings: writing the 137 start files, and the time from play_midi or
+// play_wave to the first audio frame that carries the sound (rendered off line, so it measures
 // the program's own work; the desktop output adds its buffer of 2 x 256 frames).
 #include <benchmark/benchmark.h>
 
@@ -108,6 +108,43 @@
 }
 BENCHMARK(BM_PlayMidiToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same for a WAV effect, which does not go through the synthesizer. Silence at
+// the beginning of the file counts, as the user waits for it too.
+void BM_PlayWaveToFirstFrame(benchmark::State& state) {
+    QTemporaryDir home;
+    qputenv("CLAVENOTE_HOME", home.path().toLocal8Bit());
+    cn::platform::set_audio_engine(
+        std::make_unique<cn::platform::AudioEngine>(cn::platform::AudioEngine::Mode::offline));
+    auto& engine = cn::platform::audio_engine();
+    if (!engine.wait_until_ready()) {
+        state.SkipWithError("no SoundFont");
+        cn::platform::set_audio_engine(nullptr);
+        return;
+    }
+    cn::load_player_window();
+    constexpr int block = 64;
+    std::vector<float> left(block), right(block);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cn::play_wave(QStringLiteral("hit.wav"));
+        bool heard = false;
+        for (int i = 0; i < 100 && !heard; ++i) {
+            engine.render(left.data(), right.data(), block);
+            for (float v : left) heard |= v != 0.0f;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (!heard) {
+            state.SkipWithError("no sound: no hit.wav?");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        engine.stop_wave();
+        engine.render(left.data(), right.data(), block);
+    }
+    cn::platform::set_audio_engine(nullptr);
+}
+BENCHMARK(BM_PlayWaveToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
